The octree tests check query results and which leaves list a triangle, but they say nothing about the step between: which leaves the ray, sphere and triangle walks pick. A walk that returns too many leaves still gives correct casts, only slower, so the tests would miss it. The triangle-triangle test has no direct case either, although the header makes it public for testing. Please cover the three walks on hand-made shapes, check the ray and sphere walks against a plain loop over the leaves on random input, and add direct triangle-triangle cases, coplanar ones included.

The tests approach the octree from two ends. At one end, the depth-one test builds a tree around a single triangle and compares LeavesListing with the expected octants, which pins what Build writes into TriArray. At the other end, the random ray test compares CastRay with BruteForceCast, which pins the final hit. The choice of leaves for a query lies between these two, and no line in these places looks at it.

That choice is a public part of TOctree. LeavesTouchingTriangle, LeavesOnRay and LeavesInSphere fill ResultList with the leaves the shape touches, and the header promises depth-first child order. TrianglesIntersect is also declared there among the functions that are public for their tests. The final test checks boxes against points, spheres and rays, but it has no case for two triangles.

The gap matters because the existing comparison only notices a walk that returns too few leaves. If LeavesOnRay returned every leaf of the tree, CastRay would probably test every placed triangle and still find the same nearest hit. BruteForceCast would agree, the test would pass, and the tree would have lost its whole purpose. Only a look at ResultList itself can catch that.

One way to get at this is to count the triangles each query tests, but that needs a counter in the tree, and I want to leave the class alone. ResultList is already public and holds exactly what I need. Reading it after calling a walk directly gives a precise check with no support from the production code.

For the hand-made cases I use a depth-one tree over the box from -1 to 1, because its leaves are simply the root's eight children and can be written as child numbers. A small helper, LeavesWalked, turns the pointers in ResultList into those numbers and keeps the order in which they were found. The expected lists are ascending, so a plain vector comparison checks the set and the promised order together, and it also fails if a leaf appears twice.

The walks take a start node as a parameter, so they are probably recursive and cannot safely empty the list themselves. I have not confirmed who empties it, so the tests clear ResultList before every direct call. That is right whether or not a walk also clears it, and the tests then do not depend on a detail that the header leaves open.

The slanted ray is the most telling example. It starts at (-2, -0.75, -0.5) with direction (2, 1, 0), so it enters the world box at x = -1 with y = -0.25, inside child 6. It crosses y = 0 at x = -0.5 and moves into child 2, then crosses x = 0 at y = 0.25 and moves into child 3. It never touches child 7. Today nothing states this, and a walk that also returned 7 would go unnoticed; with the new case the list must be exactly 2, 3, 6. That is child order and not the order along the ray, which is what the header says.

A second pair of ray cases covers the start point. A ray along +x from x = -3 at y = z = -0.5 must give 6 and 7, while the same line started at x = 0.5 must give only 7, because child 6 then lies behind it. A ray that points away from the box must give an empty list. These cases stay clear of box edges, so the expected answer does not depend on how a graze is rounded.

For spheres, a radius of 0.25 around (-0.5, -0.5, -0.5) stays within child 6, and the same radius around the origin touches all eight. A sphere of radius 1 at (2, 0.5, 0.5) just reaches the face at x = 1, so child 1 alone is expected; that agrees with the box test, where touching at exactly one radius counts. A sphere of radius 1.5 at (2, 2, 2) is about 1.73 away from the nearest corner and must find nothing. A walk that tested each axis separately would wrongly accept that last one.

Depth one cannot show mistakes in the descent through several levels, so I also want random input on a depth-three tree. CollectLeaves lists all 512 leaves in child order, and RayHitsBox and SphereTouchesBox are applied to each leaf in turn. The resulting list must equal ResultList. This uses the same box tests as the walks do, so it does not prove those tests right; BoxTests does that job separately. What it proves is that skipping a parent box never loses a leaf and never adds one. The box from -10 to 10 splits into leaves 2.5 wide, so the extents are exact in float.

For the triangle walk I extend the existing depth-one cases. Their expected leaves are already written out, including the large triangle whose corners all lie outside the box and which touches 0, 1, 4 and 5. Calling LeavesTouchingTriangle with the same corners must give the same numbers. Build probably uses this walk to sort triangles, so the two answers are not fully independent, but both are compared with a hand-written list, and the order is now pinned as well.

The random ray test gets one more check that ties the stages together. When a ray hits, some leaf that LeavesOnRay returns must list info.Index in its TriArray, since the cast can only find a triangle through such a leaf. Calling the walk there replaces the contents of ResultList between casts. That is harmless: the next CastRay fills the list again, and even stale leaves could only contribute triangles that BruteForceCast considers too.

For TrianglesIntersect I fix one triangle in the plane z = 0 with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0). A triangle that passes through it along x from 1 to 1.5 must meet it. The same triangle moved 9 along x crosses the plane from 10 to 10.5, while the fixed one spans only 0 to 3 on that line, so the answer is false; a version that only checked whether the planes are crossed would fail here. Further cases lie entirely above the plane, or in it: overlapping, contained without any edges crossing, and apart.

Each of those cases also runs with the two triangles swapped and with the fixed triangle's winding reversed, because neither should change the answer. I leave out triangles that merely touch at a point or an edge, since the header does not say how those count and a test should not settle it by accident. The file's opening comment also needs a change: it describes what is compared with plain loops and what is checked at the end, and both descriptions grow.

@@ -3,8 +3,9 @@
  * triangles and what ray casts and sphere sweeps report. Triangles enter as a flat list of
  * corners, three to a triangle, together with a world box and a subdivision depth; the tests then
  * read the tree's nodes and counters directly. Queries need a built tree and simply miss on a
- * cleared one. Random rays are compared with a plain loop over all triangles, and the box tests
- * are checked on their own at the end.
+ * cleared one. Random rays are compared with a plain loop over all triangles, and the walks that
+ * pick the leaves for a ray or a sphere with a plain loop over all leaves. The box tests and the
+ * triangle-triangle test are checked on their own at the end.
  */
 #include "mesh/octree.h"
 
@@ -34,6 +35,24 @@
   for (int i = 0; i < 8; ++i)
     if (!tree.RootNode->ChildArray[i]->TriArray.empty()) found.push_back(i);
   return found;
+}
+
+// Leaf numbers (child order) of a depth-1 tree that ResultList holds, in the order found.
+std::vector<int> LeavesWalked(const TOctree& tree) {
+  std::vector<int> found;
+  for (const TOctreeNode* leaf : tree.ResultList)
+    for (int i = 0; i < 8; ++i)
+      if (tree.RootNode->ChildArray[i].get() == leaf) found.push_back(i);
+  return found;
+}
+
+// Appends every leaf at or below node in depth-first child order, the order the walks promise.
+void CollectLeaves(TOctreeNode* node, std::vector<TOctreeNode*>& leaves) {
+  if (node->IsLeaf()) {
+    leaves.push_back(node);
+    return;
+  }
+  for (const auto& child : node->ChildArray) CollectLeaves(child.get(), leaves);
 }
 
 TEST(Octree, DepthOneSortsTrianglesIntoTheOctantsTheyTouch) {
@@ -66,6 +85,10 @@
     EXPECT_EQ(tree.NodeCount, 8);
     EXPECT_EQ(tree.TriCount, 1);
     EXPECT_EQ(LeavesListing(tree), c.leaves);
+    // The walk over the same corners finds the same leaves, in child order.
+    tree.ResultList.clear();
+    tree.LeavesTouchingTriangle(tree.RootNode.get(), c.a, c.b, c.c);
+    EXPECT_EQ(LeavesWalked(tree), c.leaves);
     // Counts triangles that landed in at least one leaf, once each, however many leaves list them.
     // One outside the box adds to TriCount but not here.
     EXPECT_EQ(tree.PlacedTriCount, c.leaves.empty() ? 0 : 1);
@@ -91,6 +114,63 @@
   Build(tree, {0, 0, 0}, {8, 8, 8}, 0, {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}});
   EXPECT_EQ(tree.NodeCount, 0);
   EXPECT_TRUE(tree.CastRay({1.2f, 1.2f, 5, 1}, {0, 0, -1, 0}));
+}
+
+TEST(Octree, WalksFindTheLeavesTheShapeTouches) {
+  TOctree tree;
+  Build(tree, {-1, -1, -1}, {1, 1, 1}, 1, {{0.2f, 0.2f, 0.2f}, {0.8f, 0.2f, 0.3f}, {0.3f, 0.8f, 0.9f}});
+  struct Case {
+    const char* what;
+    TVec3f at, direction;
+    float radius;  // 0 for a ray
+    std::vector<int> leaves;
+  };
+  // Leaves without a triangle are found like the others.
+  const Case cases[] = {
+      {"ray along x in the lower y, z octants", {-3, -0.5f, -0.5f}, {1, 0, 0}, 0, {6, 7}},
+      {"ray that starts past child 6", {0.5f, -0.5f, -0.5f}, {1, 0, 0}, 0, {7}},
+      {"ray that points away", {-3, -0.5f, -0.5f}, {-1, 0, 0}, 0, {}},
+      // Crosses y = 0 at x = -0.5 and x = 0 at y = 0.25, so it never touches child 7.
+      {"slanted ray", {-2, -0.75f, -0.5f}, {2, 1, 0}, 0, {2, 3, 6}},
+      {"sphere inside child 6", {-0.5f, -0.5f, -0.5f}, {}, 0.25f, {6}},
+      {"sphere around the midpoint", {0, 0, 0}, {}, 0.25f, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"sphere just touching child 1 from outside", {2, 0.5f, 0.5f}, {}, 1, {1}},
+      {"sphere short of the corner", {2, 2, 2}, {}, 1.5f, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tree.ResultList.clear();
+    if (c.radius > 0)
+      tree.LeavesInSphere(tree.RootNode.get(), c.at, c.radius);
+    else
+      tree.LeavesOnRay(tree.RootNode.get(), c.at, c.direction);
+    EXPECT_EQ(LeavesWalked(tree), c.leaves);
+  }
+}
+
+TEST(Octree, WalksMatchALoopOverTheLeaves) {
+  TOctree tree;
+  Build(tree, {-10, -10, -10}, {10, 10, 10}, 3, {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}});
+  std::vector<TOctreeNode*> leaves;
+  CollectLeaves(tree.RootNode.get(), leaves);
+  ASSERT_EQ(leaves.size(), 512u);
+  std::mt19937 rng(4321);
+  std::uniform_real_distribution<float> pos(-15, 15), dirc(-1, 1), size(0.1f, 6);
+  for (int r = 0; r < 500; ++r) {
+    const TVec3f at{pos(rng), pos(rng), pos(rng)}, dir{dirc(rng), dirc(rng), dirc(rng)};
+    const float radius = size(rng);
+    std::vector<TOctreeNode*> onRay, inSphere;
+    for (TOctreeNode* leaf : leaves) {
+      if (RayHitsBox(leaf->MinExtent, leaf->MaxExtent, at, dir)) onRay.push_back(leaf);
+      if (SphereTouchesBox(at, radius, leaf->MinExtent, leaf->MaxExtent)) inSphere.push_back(leaf);
+    }
+    tree.ResultList.clear();
+    tree.LeavesOnRay(tree.RootNode.get(), at, dir);
+    EXPECT_EQ(tree.ResultList, onRay) << "ray " << r;
+    tree.ResultList.clear();
+    tree.LeavesInSphere(tree.RootNode.get(), at, radius);
+    EXPECT_EQ(tree.ResultList, inSphere) << "sphere " << r;
+  }
 }
 
 // Nearest hit over every triangle, the reference for the tree.
@@ -143,6 +223,12 @@
     // Index is the place of the triangle's first corner in the corner list, not the triangle's
     // number: the second triangle would have Index 3.
     EXPECT_TRUE(Vec3fEquals(info.Vertex[0], tris[info.Index]));
+    // The cast finds a triangle only through a leaf on the ray that lists it.
+    tree.ResultList.clear();
+    tree.LeavesOnRay(tree.RootNode.get(), start.xyz(), dir.xyz());
+    EXPECT_TRUE(std::any_of(tree.ResultList.begin(), tree.ResultList.end(), [&](const TOctreeNode* leaf) {
+      return std::count(leaf->TriArray.begin(), leaf->TriArray.end(), info.Index) > 0;
+    })) << "ray " << r;
   }
   EXPECT_GT(hits, 200);  // the rays do reach the triangles
 }
@@ -227,5 +313,32 @@
   EXPECT_TRUE(RayHitsBox(lo, hi, {0.5f, 0.5f, 0.5f}, {0, 0, 0}));  // starts inside
 }
 
+TEST(Octree, TriangleTriangleTest) {
+  // The fixed triangle lies in the plane z = 0.
+  const TVec3f a{0, 0, 0}, b{4, 0, 0}, c{0, 4, 0};
+  struct Case {
+    const char* what;
+    TVec3f u, v, w;
+    bool meet;
+  };
+  const Case cases[] = {
+      {"passes through", {1, 1, -1}, {1, 1, 1}, {2, 1, 1}, true},
+      // Crosses the plane z = 0 from x = 10 to 10.5, beyond the fixed triangle.
+      {"crosses the plane beside it", {10, 1, -1}, {10, 1, 1}, {11, 1, 1}, false},
+      {"stays above the plane", {1, 1, 0.5f}, {1, 1, 2}, {2, 1, 2}, false},
+      {"parallel", {0, 0, 1}, {4, 0, 1}, {0, 4, 1}, false},
+      {"coplanar, edges cross", {1, 1, 0}, {5, 1, 0}, {1, 5, 0}, true},
+      {"coplanar, one inside the other", {0.5f, 0.5f, 0}, {1, 0.5f, 0}, {0.5f, 1, 0}, true},
+      {"coplanar, apart", {5, 5, 0}, {6, 5, 0}, {5, 6, 0}, false},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(TrianglesIntersect(a, b, c, t.u, t.v, t.w), t.meet);
+    // Neither the order of the two triangles nor the winding matters.
+    EXPECT_EQ(TrianglesIntersect(t.u, t.v, t.w, a, b, c), t.meet);
+    EXPECT_EQ(TrianglesIntersect(a, c, b, t.u, t.v, t.w), t.meet);
+  }
+}
+
 }  // namespace
 }  // namespace engine
